A question that asks for both the time and the place of an entry gets only half an answer. "When and where is the dentist?" is answered with the time alone, and "Where and when is the dentist?" with the place alone, so the user has to ask again for something already saved. When a question names both at its start, or opens with one and closes with the other ("When is the dentist, and where is it?"), each entry's line should give its time and then its place, or say that no place is saved. Questions about one of the two keep today's answers.

The fault sits in `detailLines`. It computes a single boolean, `asksWhere`, from whether the lower-cased question starts with "where", and that boolean chooses between two exclusive answers for every entry: the place, or `whenSentence(entry, now)`. There is no state in which an entry gets both, so a question that names both always loses whichever it names second.

Take one entry titled "Dentist" with the place "12 Mill Lane". Asked "When and where is the dentist?", the present code finds that the text does not start with "where", so the line is only what `whenSentence` returns. Asked "Where and when is the dentist?", the same entry gives "“Dentist” is at 12 Mill Lane." and no time. Both pieces of data are in the `Found` record in both cases; only the choice of sentence drops one.

What I need is two independent flags, one for the time and one for the place. I put them in a small struct, `AskedDetails`, filled by a file-local function, `askedDetails`, that takes the lower-cased question. The opening word keeps its present role: a text starting with "where" wants the place, and any other text wants the time. On top of that, the function looks for the other half. That keeps the default for a text such as "show them", which names neither and must still get the time sentence.

Simply searching the whole question for "where" would be shorter, but it is wrong. Entry titles appear inside questions, and "When is the call about where to eat?" asks only for a time. So I accept the second question word in two positions only: joined directly to the first one at the start, or after "and" or "&" at the very end, followed at most by a few words that refer back to the entry.

The start form is one pattern, `bothFirst`, covering both orders. The two question words may be joined by "and", "&" or a slash, and the time word may be "when", "what time", "which day" or "what day". After "where", the time word may also carry "at" or "on", because "where and at what time" is a natural phrasing. Whatever follows the pair does not matter, since the user has already named both details by then.

The closing form needs two patterns, because the words that can follow differ. `thenPlace` accepts endings such as "and where?", "and where is it?" and "and where will it be?". `thenTime` accepts "and when?", "and when is it due?" and "and what time does it start?". Both are anchored to the end of the text and allow only spaces and closing punctuation after those words. A question like "When is the workshop on when and where to prune?" therefore stays a time question, because "to prune" follows "where". A title that itself ends in "and where" would be misread, but that costs only an extra sentence about the place.

Next comes the wording. I considered giving time and place a line each, but with three entries that produces six lines in which the reader has to pair them up. It also breaks the expectation that `detailLines` returns one line per entry, which its declaration states. So a joint answer is one line holding two sentences, and callers that join the lines with a line break need no change.

Within that line the time always comes first, even when the question says "where and when". `whenSentence` is a complete sentence that probably names the entry, so the place sentence after it can say "It's at 12 Mill Lane." The reverse order would name the entry twice in a row, because I have no form of the time sentence that uses a pronoun. With the new code, both orders of the example question give the result of `whenSentence` followed by " It's at 12 Mill Lane."

An entry without a place must not lose that half silently, since the user asked for it. Today's place answer says "No place is saved for “Dentist”.", and the joint line ends with "No place is saved for it." in the same situation. When only the place is asked for, the wording stays exactly as it is, both with and without a saved place. `placeSentence` holds these four variants, and its second parameter says whether a time sentence stands before it.

The constant `kMostSentences` no longer describes what it limits. `shapeAnswer` compares it with `citedCount`, which is a number of entries, and until now an entry and a sentence were the same thing. With joint questions, three entries can produce six sentences, so I rename it to `kMostDetailed` and explain the unit beside it. The value stays 3. Lowering it for joint questions would make a question about three entries lose its answer merely because it asks for more about them.

The condition in `shapeAnswer` itself can stay. It asks `whenWhere.search(q)`, which looks at the opening words, and a joint question opens with one of the same words as a single one. What changes there is the comments: the one that calls the result for citing 2 and 9 out of 5 entries "one sentence" should say one line, and the step's description, like the one at the top of the file, should mention that both can be asked.

The other user of `detailLines` is the answer to a detail follow-up, which passes its own question text. A follow-up such as "when and where?" gets the joint line too if it is accepted as a follow-up, which is decided before `detailLines` is reached. That is the behaviour I want, and it is a reason to put the decision inside `detailLines` instead of in `shapeAnswer`. The declaration's comment speaks only of one detail per line, which is a simplification for joint questions, but the signature and the number of lines hold.

Tests should call `detailLines` with two entries, one with a place and one without, and check that "When and where are they?" and "Where and when are they?" each return exactly two lines. Each line should start with the entry's `whenSentence`, and they should end in the place and in "No place is saved for it." respectively. A case for the closing form, such as "Where is the dentist and what time does it start?", should give the same kind of line.

The negative cases matter just as much. "When is the call about where to eat?" must return only the time sentence, "Where's that" only the place sentence with the title in it, and "show them" only the time sentence. One case through `shapeAnswer` with three cited entries and a joint question is also worth having, because it pins down that the limit counts entries and not sentences.

@@ -1,8 +1,8 @@
 // Shaping an answer before it is rendered: a question back opens the
 // clarification window; what was found replaces or narrows the reply for
 // schedule, overview, search and list questions; a model reply that names
-// its maker or cites nothing verifiable is replaced; and when or where about
-// a few cited entries becomes plain sentences.
+// its maker or cites nothing verifiable is replaced; and when, where or both
+// about a few cited entries becomes plain sentences.
 
 #include <algorithm>
 #include <string>
@@ -21,7 +21,9 @@
 constexpr double kClarifyWindow = 600;
 constexpr std::size_t kOverviewLines = 4;
 constexpr std::size_t kNextCited = 2;
-constexpr std::size_t kMostSentences = 3;
+// Counts cited entries, not sentences: each entry gets one line, which holds two sentences when
+// the question asks for both the time and the place.
+constexpr std::size_t kMostDetailed = 3;
 
 // 1 … count.
 std::vector<int> allNumbers(std::size_t count) {
@@ -48,21 +50,67 @@
   return text::joined(lines, "\n");
 }
 
+// What a question wants to know about each entry; at least one of the two is set.
+struct AskedDetails {
+  bool time = false;
+  bool place = false;
+};
+
+// `q` is the question in lower case. Its opening decides the first detail: "where" asks for the
+// place, anything else for the time. The other one counts only where it is clearly asked for, at
+// the start or at the end, so "when is the call about where to eat" asks for the time alone.
+AskedDetails askedDetails(const std::string& q) {
+  // "when and where is the dentist", "where & when", "where and at what time is it".
+  static const Regex bothFirst(
+      R"(^(when|what time|which day|what day)(\s+and\s+|\s*[&/]\s*)where\b)"
+      R"(|^where(\s+and\s+|\s*[&/]\s*)((at|on)\s+)?(when|what time|which day|what day)\b)");
+  // "… and where?", "… and where is it?", "… and where will it be?".
+  static const Regex thenPlace(
+      R"((\band\s+|&\s*)where('s|\s+(is|are|was|were|will|does|do))?)"
+      R"((\s+(it|that|this|they|those|these))?(\s+(at|be|held|happen))?[\s?.!]*$)");
+  // "… and when?", "… and when is it due?", "… and what time does it start?".
+  static const Regex thenTime(
+      R"((\band\s+|&\s*)((at|on)\s+)?(when|what time|which day|what day))"
+      R"(('s|\s+(is|are|was|were|will|does|do|did))?(\s+(it|that|this|they|those|these))?)"
+      R"((\s+(at|on|be|due|start|begin|happen))?[\s?.!]*$)");
+
+  const bool opensWithWhere = q.starts_with("where");
+  const bool both = bothFirst.search(q);
+  AskedDetails asked;
+  asked.time = !opensWithWhere || both || thenTime.search(q);
+  asked.place = opensWithWhere || both || thenPlace.search(q);
+  return asked;
+}
+
+// Where the entry is. After its time sentence the entry is "it"; on its own the sentence names it.
+std::string placeSentence(const Found& entry, bool afterTime) {
+  if (afterTime) {
+    if (entry.place)
+      return "It's at " + *entry.place + ".";
+    return "No place is saved for it.";
+  }
+  if (entry.place)
+    return "“" + entry.title + "” is at " + *entry.place + ".";
+  return "No place is saved for “" + entry.title + "”.";
+}
+
 }  // namespace
 
 std::vector<std::string> Engine::detailLines(const std::vector<Found>& entries,
                                              const std::string& question, Date now) const {
-  // Only a question that opens with "where" asks for places; "when", "what time" and the day
-  // questions get the time sentence.
-  const bool asksWhere = text::lowercased(question).starts_with("where");
+  const AskedDetails asked = askedDetails(text::lowercased(question));
   std::vector<std::string> lines;
   for (const Found& entry : entries) {
-    if (!asksWhere)
-      lines.push_back(whenSentence(entry, now));
-    else if (entry.place)
-      lines.push_back("“" + entry.title + "” is at " + *entry.place + ".");
-    else
-      lines.push_back("No place is saved for “" + entry.title + "”.");
+    // One line per entry, whatever is asked. The time comes first in either order of asking.
+    std::string line;
+    if (asked.time)
+      line = whenSentence(entry, now);
+    if (asked.place) {
+      if (asked.time)
+        line += " ";
+      line += placeSentence(entry, asked.time);
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -197,16 +245,16 @@
     }
   }
 
-  // When or where about a few cited entries (counted first: a long answer
-  // cites thousands).
+  // When, where or both about a few cited entries (counted first: a long
+  // answer cites thousands).
   const auto inCatalog = [&](int n) {
     return n >= 1 && static_cast<std::size_t>(n) <= askFound().size();
   };
   const auto citedCount =
       static_cast<std::size_t>(std::count_if(shaped.items.begin(), shaped.items.end(), inCatalog));
   // Numbers outside the catalog don't count: citing 2 and 9 with 5 entries found gives one
-  // sentence, for entry 2.
-  if (citedCount > 0 && citedCount <= kMostSentences && whenWhere.search(q)) {
+  // line, for entry 2.
+  if (citedCount > 0 && citedCount <= kMostDetailed && whenWhere.search(q)) {
     std::vector<Found> cited;
     for (int n : shaped.items)
       if (inCatalog(n))
